When there is no microphone, the search window tells the user to connect one. The tests stop at that message, so a program that kept refusing to record after the user plugged a microphone back in would still pass. I want an end-to-end test for that recovery: a first "New capture" fails for want of a microphone, the same microphone comes back while the program runs, and "New capture" from the search window then shows the recording widget and sends sound to the speech-to-text service. What the existing tests check should stay as it is.

The message in `kNoMicrophone` is an instruction: connect a microphone, or choose one in the sound settings. Both microphone tests take the device away by unloading `module-remap-source` and then check that the program says so. Neither brings the device back, so nothing in them shows that following the instruction works. A program that remembered the first failure, or kept an outdated list of sources, would satisfy both tests and still leave the user stuck until a restart.

The missing piece is a way to reconnect the microphone. At present the removal is a bare `pactl` call written out twice, and the arguments the module was loaded with are lost once it is unloaded. I could write a `load-module` call with arguments I believe match the private audio server's setup, but that would copy the server's configuration into this test. If the setup changed, the test would bring back a slightly different device and could fail, or pass, for the wrong reason.

So I read the arguments from the server before unloading. `pactl list short modules` prints one module per line, with index, name and arguments separated by tabs. `disconnect_microphone` looks for the module name between two tabs, takes what follows up to the next tab or newline, unloads the module and returns that text. `connect_microphone` loads the module again with the same text as a single argument, which is fine because no shell is involved and `pactl` treats what follows the module name as the module's argument string. It then makes `mic` the default source, which is how the private server is documented to start.

As an example, take a line holding index 7, `module-remap-source` and `master=micfeed.monitor source_name=mic`. Today's call unloads the module and returns only `pactl`'s output, so those arguments are gone. The new helper returns `master=micfeed.monitor source_name=mic`, and reconnecting passes exactly that back. If the listing holds no such module, the helper returns the error "no microphone is connected" instead of unloading anything. If the arguments end the output without a tab or newline, the search yields `npos` and `substr` takes the rest of the string, which is still right.

Both existing tests can use the helper in place of their own `pactl` call. They ignore the returned arguments, and `ASSERT_TRUE` still fails if the unload fails. It also fails now if the module was never there, which is a sound precondition for a test about a missing microphone. Their clicks and expected messages stay the same.

The new test onboards, disconnects the microphone, clicks "New capture" and waits for the message, because a recovery only means something after a real failure. Before trying again it waits until `main` is hidden and a PATCH for `cap-1` has arrived. The failed start completes the capture it made, and clicking while that is still going on could test a race between two starts instead of the recovery. I ask only for some PATCH here, since the body with `completed_at` is the concern of the test that already covers the failed start.

What counts as success needs care. The recording widget in `main` is what the user sees, so the test waits for it. On its own it is weak evidence, though, because the existing wait for the widget to be gone suggests that a failing start may show it for a moment. I therefore also require audio at the local realtime service, whose records give `binary_bytes` for each connection. The program probably streams silence as well as speech, since that service recognises pauses from the samples it receives, so nothing has to be played into `micfeed`.

Connections from the failed start must not count. The test stores the number of realtime records in `earlier` before reconnecting, and looks only at records from that index on. If the failed start left one connection, `earlier` is 1 and record 0 is skipped whatever it received; with none, `earlier` is 0 and the first connection of the second start is examined. A new connection with `binary_bytes` at 0 does not satisfy the check, so an opened socket without sound is not enough. The wait is bounded at 60 seconds, like the other slow steps here.

I leave the onboarding page out of the recovery case. Its test shows the error after "Grant access", but what the page offers after that error would have to be checked first, and guessing at it would make a brittle test. The opening comment gains the recovery, because it lists what these tests promise. `<expected>` is included directly, since the helpers now name that type.

@@ -1,6 +1,8 @@
 // Starts that cannot succeed are told where the user asked: with the service down the search
 // window says so (its recent meetings too) and stays, and both come back once the service does;
-// without a microphone it says so, and the capture made for the start is completed.
+// without a microphone it says so, and the capture made for the start is completed; once the
+// microphone is connected again, the next start records.
+#include <expected>
 #include <string>
 
 #include "e2e/support/e2e_test.h"
@@ -8,6 +10,7 @@
 namespace murmurscope::e2e {
 namespace {
 
+using test_support::PrivatePulseServer;
 using test_support::ScriptedResponse;
 
 using nlohmann::json;
@@ -17,6 +20,32 @@
 constexpr const char* kUnreachable =
     "Couldn't start the capture: the service can't be reached. Check your connection and try "
     "again.";
+
+constexpr const char* kMicrophoneModule = "module-remap-source";
+
+// Takes the only microphone away; returns the arguments its module was loaded with, which
+// connect_microphone() needs to bring the same one back.
+std::expected<std::string, std::string> disconnect_microphone(const PrivatePulseServer& pulse) {
+  const auto modules = pulse.pactl({"list", "short", "modules"});
+  if (!modules) return std::unexpected(modules.error());
+  // One module a line: its index, name and arguments, with tabs between them.
+  const std::string name = std::string("\t") + kMicrophoneModule + "\t";
+  const auto at = modules->find(name);
+  if (at == std::string::npos) return std::unexpected("no microphone is connected");
+  const auto begin = at + name.size();
+  const auto end = modules->find_first_of("\t\n", begin);
+  const auto unloaded = pulse.pactl({"unload-module", kMicrophoneModule});
+  if (!unloaded) return std::unexpected(unloaded.error());
+  return modules->substr(begin, end - begin);
+}
+
+// Brings the microphone back as it was, as the default source.
+std::expected<std::string, std::string> connect_microphone(const PrivatePulseServer& pulse,
+                                                           const std::string& arguments) {
+  const auto loaded = pulse.pactl({"load-module", kMicrophoneModule, arguments});
+  if (!loaded) return loaded;
+  return pulse.pactl({"set-default-source", "mic"});
+}
 
 ScriptedResponse dropped() {
   ScriptedResponse response;
@@ -54,7 +83,7 @@
   sign_in_and_onboard();
   if (HasFatalFailure()) return;
   // The only microphone goes; the speakers' monitor is no microphone.
-  ASSERT_TRUE(pulse_->pactl({"unload-module", "module-remap-source"}));
+  ASSERT_TRUE(disconnect_microphone(*pulse_));
   ASSERT_TRUE(click("search", "li.search-item", "New capture", 60s));
   ASSERT_TRUE(element("search", ".toast", kNoMicrophone, 60s));
   EXPECT_TRUE(hook_->visible("search"));
@@ -68,8 +97,36 @@
   EXPECT_TRUE(requests("PUT", "/store/transcript").empty());
 }
 
+TEST_F(E2eTest, OnceTheMicrophoneIsConnectedAgainNewCaptureRecords) {
+  sign_in_and_onboard();
+  if (HasFatalFailure()) return;
+  const auto microphone = disconnect_microphone(*pulse_);
+  ASSERT_TRUE(microphone) << microphone.error();
+  ASSERT_TRUE(click("search", "li.search-item", "New capture", 60s));
+  ASSERT_TRUE(element("search", ".toast", kNoMicrophone, 60s));
+  ASSERT_TRUE(eventually("the failed start is over", [&] {
+    return !hook_->visible("main") && !requests("PATCH", "/api/v1/captures/cap-1").empty();
+  }));
+  const std::size_t earlier = realtime_->records().size();
+
+  // The user does what the message says and tries again from the window that stayed.
+  const auto connected = connect_microphone(*pulse_, *microphone);
+  ASSERT_TRUE(connected) << connected.error();
+  ASSERT_TRUE(click("search", "li.search-item", "New capture"));
+  ASSERT_TRUE(element("main", "[data-testid=\"recording-widget\"]", std::nullopt, 60s));
+  // Sound arrives on a connection made since, not on one left by the failed start.
+  EXPECT_TRUE(realtime_->wait_until(
+      [&](const auto& connections) {
+        for (std::size_t i = earlier; i < connections.size(); ++i)
+          if (connections[i].binary_bytes > 0) return true;
+        return false;
+      },
+      60s))
+      << "no sound reached the speech-to-text service";
+}
+
 TEST_F(E2eTest, OnboardingWithoutAMicrophoneSaysSoFirst) {
-  ASSERT_TRUE(pulse_->pactl({"unload-module", "module-remap-source"}));
+  ASSERT_TRUE(disconnect_microphone(*pulse_));
   ASSERT_TRUE(launch_and_sign_in_by_link());
   ASSERT_TRUE(start_setup());
   ASSERT_TRUE(click("main", "[data-permission=\"microphone\"] button", "Grant access"));
